The lock tests use a second process as the holder, but nothing guarantees that this process ends. When a check fails midway, or when the process is refused the lock, it can stay behind and sleep forever. Please make sure that no holder process outlives the test that started it. The tests should also cover three cases that matter to a clerk: a copy that waits on a lasting holder is refused and told which process has the lock, that copy gets the lock once the holder is killed, and an unreadable lock that was taken over keeps another process out.

The helper forkHolder starts a child that calls takeLock and reports back through a pipe with 'y' or 'n'. The parent gets either a bare pid or -1. From then on the pid is an ordinary local variable in the test function, and ending the child is left to whichever statements come later in that function.

That is fragile, because QVERIFY and QCOMPARE return from the test function as soon as a check fails. In lockOfAKilledCopyIsTakenOver the child is started with a negative hold time, so it sits in an endless loop around pause. If the check that whileRunning is refused fails, the function returns before it reaches kill, and the child is never killed or reaped.

There is a second way to lose a child, and it lies inside the helper itself. A child that is refused writes 'n' and then carries on exactly like one that succeeded. Take a path that is already locked and a holdUs of -1. The child writes 'n' and enters the pause loop, while the parent reads 'n' and returns -1. The only copy of the pid is gone at that point, so no test could clean up even if it tried.

A leftover holder is more than untidy. It keeps the file descriptors it inherited, standard output included, so a runner that reads the output until it closes may wait on a process that never ends. Each test class has its own CTest entry, so one failed check could then show up as a hang instead of a named failure. A lock test that fails is precisely the moment when a clear message is needed.

The refusal path has to be fixed first, because I also want a test that expects a refusal. With the new condition, the child leaves with _exit(1) if the write fails or if the answer is 'n'. For the same locked path and a holdUs of -1, the child now writes 'n' and ends. The parent reads 'n', sends SIGKILL in case the child is still there, waits for it and returns -1. The SIGKILL also covers a read that fails for some other reason while the child has the lock, since waitpid alone would then block on a sleeping process.

For the tests themselves I want ownership instead of discipline. A small class, HolderProcess, takes the pid from forkHolder and kills and reaps the child in its destructor. A failed QVERIFY is a plain return, so destructors run and the child goes with the scope. The alternative is Qt's cleanup slot with the pid in a member of the test class. That splits the handling between two places and has to be extended as soon as a test uses two holders, so I prefer the scoped object.

Copying such an object would let two destructors act on one pid, so the copy operations are deleted. The pid also has to be given up once the child has been waited for, because the system may reuse the number and a late SIGKILL could then hit a stranger. For that reason reap exchanges pid_ for -1 before it calls waitpid. It also checks the old value first, since waitpid with -1 would wait for any child at all.

The two ways a holder ends stay distinct. kill returns true only if the signal was sent, the child was reaped and its status says that a signal ended it. That preserves the three separate checks in the killed-copy test. waitForEnd returns true only for a normal exit with code 0, which is stricter than the wait test is today, because that test reaps the child and never looks at status.

The wait test has a gap as well. Its holder lasts 400'000 microseconds, and the test checks that a wait of 0 is refused and that a wait of 10'000 milliseconds succeeds. Nothing there covers a wait that is longer than zero and still runs out. A takeLock that wrongly seized the lock at the end of its wait would pass both checks.

The new case uses a holder without a time limit and calls tryLock(300) on a DataFolderLock. The outcome must be Held, and held() must be false. The holder text must contain the child's pid, and the message must contain the lock path. Using a real second process matters here, because a number that belongs to the test program itself would not show that the owner is read from the lock. If the child is process 4321, for example, the text has to contain 4321.

The same object then tries again after the holder is killed, and this time it must get the lock. That is what a refused copy experiences when it retries after the other one has crashed. The interface describes tryLock as returning the current outcome, and only a taken lock is documented as being kept, so a refusal is probably not remembered. I do not assert how long the failed wait takes. A lower bound on elapsed time would tie the test to the way the waiting is implemented, and an upper bound would be unreliable on a busy machine.

The last gap is in the test for unreadable locks. It checks that an empty or garbage file is taken over and reported through tookOverUnreadable, but not that the result is a working lock. Starting a HolderProcess on the same path straight afterwards and expecting holds() to be false settles that for both file contents. This is also where the early exit of a refused child pays off. If the child wrongly succeeded, the temporary object would still kill it at the end of the statement.

Forking while the parent has a lock open deserves some thought, since the child inherits the parent's descriptors. In the unreadable case the child is expected to be refused, and it has been reaped before the parent lets go of its lock, so the inherited descriptor cannot prolong anything. In the new waiting case the holder is started before the parent has taken any lock. Declaration order helps too: data is declared before the holder, so the holder is gone before the temporary folder is removed.

What the tests should pin down is therefore the behaviour between processes: a refusal that names the right process, a retry that succeeds after a crash, and a takeover that protects the folder again. The existing outcome checks in the wait test and the killed-copy test keep their meaning and simply go through the owning object. The standard headers for std::optional and std::exchange are included directly, because the new class uses both.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "tests/support/qt_test_main.h"
 #include "widgets/data_folder_lock.h"
@@ -27,7 +29,7 @@
         ::close(ready[0]);
         const LockAttempt held = takeLock(path);
         const char answer = held.outcome == LockAttempt::Outcome::Taken ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        if (::write(ready[1], &answer, 1) != 1 || answer == 'n') ::_exit(1);
         if (holdUs < 0) {
             for (;;) ::pause();
         }
@@ -38,8 +40,50 @@
     char answer = 0;
     const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
-    return held ? child : -1;
+    if (held) return child;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
+
+// The child of forkHolder(), killed and reaped at the latest when the test function returns: a
+// failed check returns at once, and a holder left behind would sleep for good.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const QString& path, int holdUs = -1)
+        : pid_(forkHolder(path, holdUs)) {}
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child took the lock and has not been waited for yet.
+    bool holds() const { return pid_ > 0; }
+    QString pid() const { return QString::number(pid_); }
+
+    // Ends the child with SIGKILL and reaps it; true when the signal is what ended it.
+    bool kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status);
+    }
+
+    // Waits until the child ends by itself; true when it ended without an error.
+    bool waitForEnd() {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+  private:
+    // The child's exit status.  Its pid is given up: the system may use the number again.
+    std::optional<int> reap() {
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -89,6 +133,7 @@
             const LockAttempt& attempt = lock.tryLock();
             QVERIFY(attempt.outcome == LockAttempt::Outcome::Taken);
             QVERIFY(attempt.tookOverUnreadable);
+            QVERIFY(!HolderProcess(path).holds());  // a working lock again: others are refused
         }
         QTemporaryDir data;
         QVERIFY(QDir(data.path()).mkdir(".Keiro.lock"));
@@ -106,28 +151,43 @@
     void aWaitEndsWhenTheHolderLetsGo() {
         QTemporaryDir data;
         const QString path = DataFolderLock::pathFor("Keiro", data.path());
-        const pid_t child = forkHolder(path, 400'000);
-        QVERIFY(child > 0);
+        HolderProcess holder(path, 400'000);
+        QVERIFY(holder.holds());
         QVERIFY(takeLock(path, 0).outcome == LockAttempt::Outcome::Held);
         QVERIFY(takeLock(path, 10'000).outcome == LockAttempt::Outcome::Taken);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(holder.waitForEnd());
+    }
+
+    // The holder outlasts the wait: the waiting copy is refused and told which process has the
+    // lock, and gets it when it tries again after that process was killed.
+    void aWaitOnALastingHolderIsRefused() {
+        QTemporaryDir data;
+        DataFolderLock waiting("Keiro", data.path());
+        HolderProcess holder(waiting.lockPath());
+        QVERIFY(holder.holds());
+
+        const LockAttempt& refused = waiting.tryLock(300);
+        QVERIFY(refused.outcome == LockAttempt::Outcome::Held);
+        QVERIFY(!waiting.held());
+        QVERIFY2(refused.holder.contains(holder.pid()), qPrintable(refused.holder));
+        QVERIFY2(refused.message.contains(waiting.lockPath()), qPrintable(refused.message));
+
+        QVERIFY(holder.kill());
+        QVERIFY(waiting.tryLock().outcome == LockAttempt::Outcome::Taken);
+        QVERIFY(waiting.held());
     }
 
     // A real process holds the lock and is killed with SIGKILL: its lock file stays behind,
     // names a process that is gone, and the next copy takes it over.
     void lockOfAKilledCopyIsTakenOver() {
         QTemporaryDir data;
-        const pid_t child = forkHolder(DataFolderLock::pathFor("Keiro", data.path()), -1);
-        QVERIFY(child > 0);
+        HolderProcess holder(DataFolderLock::pathFor("Keiro", data.path()));
+        QVERIFY(holder.holds());
 
         DataFolderLock whileRunning("Keiro", data.path());
         QVERIFY(whileRunning.tryLock().outcome == LockAttempt::Outcome::Held);
 
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(holder.kill());
         DataFolderLock restarted("Keiro", data.path());
         QVERIFY(QFile::exists(restarted.lockPath()));  // left behind by the killed copy
         QVERIFY(restarted.tryLock().outcome == LockAttempt::Outcome::Taken);
